The scheduler mixes unsigned 32-bit cycles, doubles and fractional expiries when it works out sound time, and the results can be wrong. Just after a second turns, a frame position slightly below zero makes `sched_now_seconds` jump minutes ahead, and a catch-up then renders the whole frame at once. The catch-up can also lose a cycle by converting seconds back into cycles. `sched_timer_add` sorts by an expiry that differs from the one it stores. Please make clock, catch-up and queue order agree on whole signed cycles, leaving the interface and the saved state format unchanged.

The scheduler holds its position in sound time in three parts: whole seconds in `sched_seconds`, cycles of the current second before the current frame in `sched_second_cycles`, and cycles of the current frame in `sched_frame_cycles`, to which the elapsed cycles of the running slice are added. These parts are simple, but the functions that combine them use different arithmetic. `sched_now_seconds` adds them as `uint32_t`, `sched_sound_catch_up` recovers cycles from a double in seconds, and `sched_timer_add` compares a fractional expiry with stored integers. Each of these has a case where the result is wrong.

The worst case is the unsigned sum. `sched_frame_cycles` is a signed value, and `sched_state_valid` accepts it from minus one frame to plus one frame, so a negative position is legitimate. While `sched_second_cycles` holds at least one frame, a small negative position is absorbed and the sum is still right. When the second has just turned, `sched_end_frame` has set `sched_second_cycles` to 0, and nothing is left to absorb it. The sum then wraps to nearly 2^32.

For example, take a clock of 6000000, `sched_seconds` at 10, `sched_second_cycles` at 0, `sched_frame_cycles` at -20 and no elapsed cycles. Today the sum is 4294967276, so `sched_now_seconds` returns about 725.83 instead of a value just under 10. With a signed 64-bit sum the total is -20, and the result is about 9.9999967, which is 20 cycles before the tenth second.

The catch-up inherits that error, because it starts from `sched_now_seconds`. With the same values it sees about 4294967276 cycles in the frame, which is far above `z80_cycles_per_frame` - 5, so it declares the full frame due. With 367 samples per frame and none rendered yet, it renders all 367 at the start of the frame. `ym2610_update_request` asks for a catch-up with a minimum of 100, and 367 passes that as well. Register writes later in that frame then probably have no samples left to affect until the next frame.

The second problem in the catch-up is precision. It computes `(sched_now_seconds() - sched_seconds) * double(z80_clock)` and truncates the product. Adding `sched_seconds` rounds the fraction to the spacing of doubles at that magnitude, and the subtraction cannot restore what was lost. If the rounding went down, the product lies just below the true count and truncation removes a whole cycle. The spacing widens as `sched_seconds` grows, so the error does not go away with time.

This can change the number of samples. Take 6000000 as the clock, `sched_seconds` at 2, `sched_second_cycles` at 0 and a position of 99996 cycles into a frame of 100000. The sum rounds down by about a third of a unit, the product comes out just under 99996, and truncation gives 99995. That is not greater than 99995, so the proportional branch yields 366 samples instead of 367. Working from the integer position gives 99996, which passes the test, and all 367 samples are due.

The remedy for both problems is to stop converting back. The catch-up only needs the position within the frame, which is the elapsed cycles plus `sched_frame_cycles`. The present code adds `sched_second_cycles` through the clock and then subtracts it again, which only adds opportunities for error. I want one helper for cycles into the frame and one for cycles into the second built on it, both in `int64_t`. `sched_now_seconds` divides the second one by the clock, and for a non-negative total this is the same formula as today.

I considered merely clamping a negative sum to zero in `sched_now_seconds`. That would hide the jump, but the clock would stand still for a few cycles and the round trip through seconds would remain in the catch-up. I also considered casting the 32-bit sum to `int32_t`, which would cure the wrap but leave the precision loss. Signed cycles throughout solve both, and the rule is easy to state at the top of the source.

The samples due then become a small function of the position and the samples per frame. I keep the existing threshold: the full frame is due once fewer than 5 cycles remain. A position at or below zero gives 0 samples, which for the minimums of 0 and 100 that the callers pass means that nothing is rendered. In between, integer multiplication followed by division is enough. At 50000 of 100000 cycles with 367 samples, both the old and the new calculation give 183.

The order of the tests in that function matters. The division is reached only when the position is positive and no greater than the frame length minus 5, so the divisor is at least 6 there and can never be zero. The result is also never greater than the samples per frame. The `due <= per_frame` condition before `ym2610_update` therefore has no work left and can go, while the check for a null destination has to stay, because a stream may not have been set up.

The queue has a related mismatch. `sched_timer_add` finds the place by comparing stored expiries with the raw double, and only afterwards truncates and clamps the value it stores. With an event at 0 queued, a new expiry of -0.5 goes in front of it, yet it is stored as 0 as well. That contradicts the documented rule that an event follows those of equal expiry. Converting first and comparing the stored integers makes the order follow from what the queue really holds.

An expiry that is not a number shows the same mismatch more clearly. Every comparison with it is false, so today it goes behind an event at 500 and is stored as 0, which leaves the queue out of order. `sched_state_valid` requires expiry order, so a state saved with such a queue would be refused. After the change it is converted to 0 first and goes before the event at 500. The conversion itself is unchanged: truncation towards zero, the ends of the 32-bit range as limits, and 0 for NaN.

The range of `sched_second_cycles` is tested in two places, once as an unsigned comparison in `sched_end_frame` and once as two signed tests in `sched_state_valid`. I want both to use one signed predicate, since they express the same rule. At any realistic clock the results are the same, including a negative count, which the unsigned comparison also treats as out of range. Dropping the cycles beyond a full second stays as it is, because the header documents the resulting length of a second.

Tests should pin down the turn of a second with `sched_frame_cycles` at -20: the time must lie just below the whole second, and a catch-up must render nothing. Another should use the position of 99996 cycles at second 2 and expect the full 367 samples. For the queue, adding -0.5 after an event at 0 must keep the earlier event first, and a NaN expiry must land before an event at 500. The exported functions and `SchedState` keep their form, so callers and saved states need no change.

@@ -1,7 +1,13 @@
 // Emulated sound time and the event-timer queue.
+//
+// Positions in sound time are worked out here in whole, signed Z80 cycles: the position in a
+// frame can lie below zero at the frame's start. Seconds are made from cycles
+// (sched_now_seconds) and never turned back into them.
 #include "z80/sched.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "z80/neighbours.h"
 #include "z80/soundcpu.h"
@@ -18,6 +24,47 @@
 uint32_t sched_timer_count = 0;
 uint32_t sched_last_timer_id = 0;
 
+namespace {
+
+// With fewer cycles than this left of a frame, all of its samples are due.
+constexpr int64_t kFrameEndSlack = 5;
+
+// Cycles since the start of the current frame, those of the running slice included.
+int64_t cycles_into_frame() {
+  return int64_t(z80_get_elapsed_cycles(0)) + int64_t(sched_frame_cycles);
+}
+
+// Cycles since the start of the current second. Below zero when the second has just turned and
+// the position in the frame is still below zero.
+int64_t cycles_into_second() {
+  return int64_t(sched_second_cycles) + cycles_into_frame();
+}
+
+// True for a count of cycles that lies inside one second.
+bool within_second(int32_t cycles) {
+  return cycles >= 0 && int64_t(cycles) < int64_t(z80_clock);
+}
+
+// How many of a frame's `per_frame` samples are due `cycles` into it: 0 up to the frame's start,
+// then in proportion, never more than per_frame.
+int64_t samples_due(int64_t cycles, int64_t per_frame) {
+  const int64_t frame = z80_cycles_per_frame;
+  if (cycles > frame - kFrameEndSlack) return per_frame;
+  if (cycles <= 0) return 0;
+  return cycles * per_frame / frame;  // here frame > kFrameEndSlack, so never 0
+}
+
+// An expiry as the queue stores it: truncated towards zero; a value outside the 32-bit range is
+// held at its end, and one that is not a number counts as 0.
+int32_t whole_cycles(double expiry) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  if (std::isnan(expiry)) return 0;
+  return int32_t(std::clamp(expiry, kLowest, kHighest));
+}
+
+}  // namespace
+
 void sched_set_clock(uint32_t clock) {
   z80_clock = clock;
   z80_cycles_per_frame = clock / 60;
@@ -33,16 +80,15 @@
 
 void sched_end_frame() {
   sched_second_cycles += int32_t(z80_cycles_per_frame);
-  if (uint32_t(sched_second_cycles) >= z80_clock) {
+  if (!within_second(sched_second_cycles)) {
     sched_seconds += 1;
     sched_second_cycles = 0;  // what lay beyond the second is dropped
   }
 }
 
 double sched_now_seconds() {
-  uint32_t cycles =
-      uint32_t(z80_get_elapsed_cycles(0)) + uint32_t(sched_frame_cycles) + uint32_t(sched_second_cycles);
-  return sched_seconds + double(cycles) / double(z80_clock);
+  // A position below zero gives a time just before the whole second.
+  return sched_seconds + double(cycles_into_second()) / double(z80_clock);
 }
 
 uint32_t sched_timer_add(double expiry, uint32_t parameter, TimerCallback callback) {
@@ -50,14 +96,15 @@
   if (sched_timer_count >= kSchedQueueSize) return 0;
   uint32_t id = ++sched_last_timer_id;
   if (id == 0) id = ++sched_last_timer_id;  // past the wrap too
+  // Placed by the whole cycle that is stored: the queue is sorted by what it holds, and an event
+  // comes after those of equal expiry.
+  const int32_t due = whole_cycles(expiry);
   uint32_t i = sched_timer_count;
-  while (i > 0 && double(sched_timer_queue[i - 1].expiry) > expiry) {
+  while (i > 0 && sched_timer_queue[i - 1].expiry > due) {
     sched_timer_queue[i] = sched_timer_queue[i - 1];
     --i;
   }
-  // Truncated towards zero; a value outside the 32-bit range is held at its end.
-  double clamped = std::isnan(expiry) ? 0.0 : std::fmin(std::fmax(expiry, -2147483648.0), 2147483647.0);
-  sched_timer_queue[i] = {id, int32_t(clamped), parameter, callback};
+  sched_timer_queue[i] = {id, due, parameter, callback};
   ++sched_timer_count;
   return id;
 }
@@ -73,20 +120,13 @@
 }
 
 void sched_sound_catch_up(int32_t minimum, int32_t end_of_frame) {
-  double into_frame = (sched_now_seconds() - sched_seconds) * double(z80_clock);
-  int64_t cycles = int64_t(into_frame) - sched_second_cycles;
-  int64_t per_frame = int64_t(stream_slots[0].samples_per_frame);
-  int64_t due;
-  if (cycles > int64_t(z80_cycles_per_frame) - 5) {
-    due = per_frame;
-  } else {
-    due = int64_t(double(cycles) / double(z80_cycles_per_frame) * double(per_frame));
-  }
+  // Straight from the cycle counters: a way through seconds could lose a cycle to rounding.
+  const int64_t due = samples_due(cycles_into_frame(), int64_t(stream_slots[0].samples_per_frame));
   int64_t count = due - int64_t(stream_rendered_samples);
   if (count > minimum) {
-    // Only into a stream that was set up, and only inside its segment.
+    // Only into a stream that was set up; samples_due keeps the end inside its segment.
     uint8_t* destination = stream_sample_pointer(0, stream_gen_segment, stream_rendered_samples);
-    if (destination && due <= per_frame) ym2610_update(0, destination, int(count));
+    if (destination) ym2610_update(0, destination, int(count));
     stream_rendered_samples = uint32_t(due);
   }
   if (end_of_frame) stream_finish_segment();
@@ -123,7 +163,7 @@
   // left over at a frame's end is at most a frame late.
   const int64_t latest = 8 * frame;
   if (s.frame_cycles < -frame || s.frame_cycles > frame) return false;
-  if (s.second_cycles < 0 || int64_t(s.second_cycles) >= int64_t(z80_clock)) return false;
+  if (!within_second(s.second_cycles)) return false;
   if (!std::isfinite(s.seconds) || s.seconds < 0 || s.seconds > 4294967296.0) return false;
   if (s.timer_count > kSchedQueueSize) return false;
   for (uint32_t i = 0; i < s.timer_count; ++i) {
